The progress line test closes its descriptors and its stream by hand at the end of each case. When one of the ASSERT checks fails, the test returns before those calls, so whatever was already opened stays open for the rest of the test process: the reader, and in some cases the writer too. Please make each case give back what it opened however it ends, so that a failed setup leaves nothing behind for later tests in the same process. What is checked, and the order of writing, closing and reading, should stay as it is.

Each case opens two ends, a `reader` and a `writer`, either as a pseudo-terminal or as a pipe. Both are plain `int` variables that start at -1. The writer is then wrapped in a `std::FILE*` by `fdopen`, and cleanup consists of two separate calls: `std::fclose(stream)` after the `ProgressLine` block and `::close(reader)` as the last statement of the loop body. This is correct as long as control reaches both calls.

It does not always reach them. A failing ASSERT macro returns from the test body at once, and several of these checks run after something has been opened. If `grantpt` or `unlockpt` fails, the reader is open and nobody closes it. If `fdopen` returns a null pointer, both descriptors are open and neither is closed. The same happens to the stream and the reader if the `ProgressLine` constructor throws, which is possible because it owns a `std::jthread` and starting a thread can fail. The leak only lasts until the process ends, but until then other tests in the process inherit the open descriptors, and a reader has to work out by eye which paths are clean.

Take the pipe case with `ends` holding 5 and 6, and suppose `fdopen(6, "w")` returns null. Under the present lines, `ASSERT_NE(stream, nullptr)` returns and both 5 and 6 stay open. With owning objects, `writer` still holds 6 and `reader` holds 5 at that moment, so their destructors close both on the way out. In the terminal case, if `posix_openpt` gives 5 and `unlockpt` then fails, 5 stays open today; afterwards `reader` closes it, while `writer` still holds -1 and does nothing.

I could add cleanup before each failing return, but the ASSERT macros offer no natural place for that, and every new check would need its own copy. The language already has the right idiom, which is an object whose destructor releases the resource. For the stream, `std::unique_ptr` with `std::fclose` as its deleter is enough. A descriptor is an `int` and not a pointer, so `unique_ptr` fits it badly. A small `Descriptor` class with `get`, `release` and `reset` reads better, and those names mean what they mean on the standard smart pointers. It is not copyable, because two owners would close the same number twice.

The delicate point is the handover from `writer` to the stream. After a successful `fdopen`, `fclose` also closes the underlying descriptor, so `writer` must let go of it. Otherwise the number would be closed twice, and the second close could hit a descriptor that another part of the process has since been given. After a failed `fdopen`, however, the descriptor still belongs to the test. I therefore pass `writer.get()` to `fdopen`, check the result, and call `writer.release()` only after the check has passed. Passing `writer.release()` straight to `fdopen` would be shorter, but it would bring back the leak on failure.

The other point is order. The stream has to be closed before the reader is drained, because closing flushes whatever is still buffered. Leaving that to the end of the scope would move it behind the `Drain` call. An explicit `stream.reset()` therefore stands exactly where `std::fclose(stream)` stands today, after the inner block has destroyed the `ProgressLine`. That class only keeps the raw pointer it is given, so it can take `stream.get()` without any change on its side.

The reader needs no explicit close any more. Nothing follows `::close(reader)` in the loop body, so the destructor closes it at practically the same point, before the next case begins. The value -1 keeps its role as the mark for no descriptor: `reset` closes the old value only if it is at least 0, so a failed `posix_openpt` or `open` can be stored as it is and is then caught by the existing `ASSERT_GE`.

I leave the expectations alone. The terminal and pipe setups make the same calls with the same flags, and the `EXPECT_EQ` compares the same strings, with only `reader.get()` in place of `reader`. I add no separate test for the cleanup, since provoking a failing `grantpt` or `fdopen` would need machinery out of proportion to this small helper. What the existing cases do pin down is the normal path: if the stream were closed too late or the wrong descriptor were read, they should be the first to notice.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace dw {
 namespace {
@@ -23,6 +25,25 @@
         got.append(buffer, std::size_t(n));
     return got;
 }
+
+// Owns a file descriptor and closes it, also where an ASSERT leaves early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (const int old = std::exchange(fd_, fd); old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(ProgressLine, ShowsOnATerminalOnlyOnceTheWorkTakesASecondAndIsWipedAtTheEnd) {
     struct Case {
@@ -38,33 +59,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int reader = -1, writer = -1;
+        Descriptor reader, writer;
         if (c.terminal) {
-            reader = ::posix_openpt(O_RDWR | O_NOCTTY);
-            ASSERT_GE(reader, 0);
-            ASSERT_EQ(::grantpt(reader), 0);
-            ASSERT_EQ(::unlockpt(reader), 0);
-            writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
+            reader.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+            ASSERT_GE(reader.get(), 0);
+            ASSERT_EQ(::grantpt(reader.get()), 0);
+            ASSERT_EQ(::unlockpt(reader.get()), 0);
+            writer.reset(::open(::ptsname(reader.get()), O_RDWR | O_NOCTTY));
         } else {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
-            reader = ends[0];
-            writer = ends[1];
+            reader.reset(ends[0]);
+            writer.reset(ends[1]);
         }
-        ASSERT_GE(writer, 0);
-        std::FILE* stream = ::fdopen(writer, "w");
-        ASSERT_NE(stream, nullptr);
+        ASSERT_GE(writer.get(), 0);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fdopen(writer.get(), "w"), std::fclose);
+        ASSERT_NE(stream.get(), nullptr);
+        writer.release();  // the stream closes it from here on
         {
-            const ProgressLine progress(stream, QStringLiteral("bounds rechnet"));
+            const ProgressLine progress(stream.get(), QStringLiteral("bounds rechnet"));
             std::this_thread::sleep_for(std::chrono::milliseconds(c.milliseconds));
         }
-        std::fclose(stream);
-        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
+        stream.reset();
+        ::fcntl(reader.get(), F_SETFL, ::fcntl(reader.get(), F_GETFL) | O_NONBLOCK);
         // A terminal turns a line feed into CR LF; none is written here.
         // Written over in place, and wiped by as many spaces.
         const std::string line = c.shown ? c.shown : "";
-        EXPECT_EQ(Drain(reader), line.empty() ? "" : "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
-        ::close(reader);
+        EXPECT_EQ(Drain(reader.get()), line.empty() ? "" : "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
     }
 }
 
